The crash-safe save test spends most of its 200 rounds waiting. Each round starts a saving process, waits for its first save, sleeps for up to 2000 microseconds and then kills it, and no round begins before the previous one ends. Please make the test finish sooner without weakening it. It should still make 200 kills at random delays from the same range, with the same checks on the settings file after each kill. A saving process that ends by anything but our kill must fail the test, and a failed check must not leave any process saving in the background.

The cost of this test lies in its round loop. Each round creates a pipe, forks a child, blocks in `read` until the child has made one full save, sleeps for a value drawn from `delay_us`, kills the child and reaps it. Only then can the next round fork. The parent is idle through the child's start-up and the whole delay, and it pays for both 200 times in a row. If `save_config` waits for the disk, as a crash-safe writer probably does, the first save costs even more than the sleep.

Lowering the round count or the upper delay would be the cheap way out, but both make the test weaker. The kills have to land at many different points of a save, so I want to keep 200 of them and the 0 to 2000 range. The waits are the part that can overlap, because one child's start-up and delay do not depend on another's. I therefore run four children at once and do the checks for each one afterwards, still one round at a time.

Children that save at the same time cannot share a directory. Two writers on one path would make the check for `text_a` or `text_b` meaningless, and one writer might clear away another's temporary file. Each child therefore gets its own `TempDir` and its own `Zelvoth.cfg`, held together with its process id in a small `Saver` struct. The rest of the round body refers to `dir` and `path`, so I bind those two names to the current saver and the checks below can stay as they are.

The delays need some care. If the parent slept one full delay before each kill, the four sleeps would still add up. Instead I draw four delays, sort them and sleep only the difference between neighbours. Suppose the draws are 1500, 200, 900 and 400. The present loop sleeps 3000 microseconds over those four rounds. With the sorted order 200, 400, 900, 1500 the parent sleeps 200, 200, 500 and 600, which is 1500 in total, and each child is still killed after one of the drawn delays.

There is one small difference in timing. The delays count from the moment all four children have reported, so a child that is ready early saves for somewhat longer than its drawn delay. I accept that, because the child loops over saves until it dies and the kill still lands at an arbitrary point among them. The generator keeps its fixed seed and `delay_us` is still called 200 times, four at the start of every fourth round, so the sequence of drawn delays does not change.

One pipe is enough for the four ready signals, since the parent only needs to count four bytes. That brings in a trap: a running child that keeps its write end open would make the parent block forever if a sibling died before reporting. So `save_forever` closes `ready_fd` right after its write, and the parent closes its own copy once all forks are done. If one child dies early, the other three bytes arrive, the fourth `read` returns 0, and the existing kind of assertion fails instead of hanging.

Several live children also change what a failed check leaves behind. Every `ASSERT_*` returns from the test body at once, and with four children up to three healthy ones could go on saving indefinitely. The `Saver` destructor therefore kills and reaps a child that is still recorded. It tests `child > 0`, because a failed `fork` stores -1 and `kill` with -1 would signal every process we are allowed to signal. Once `waitpid` has succeeded in the round, `child` goes back to 0, so the destructor never signals a process id that the system may have reused.

That destructor creates a hazard inside the forked child, which holds a copy of the savers started before it. At present an exception from `save_config`, which is documented to throw `FileWriteError`, would leave `save_forever` and unwind through the test body in the child. With the new struct, that unwinding would kill the sibling processes and delete their directories. Marking `save_forever` as `noexcept` stops the exception there, because the process terminates instead of unwinding into the test.

Termination of that kind normally ends in SIGABRT, and `WIFSIGNALED(status)` alone is true for SIGABRT as well. Take a child whose tenth save throws: with `noexcept` and the present check, the round would accept its status as if our kill had ended it. I therefore also require `WTERMSIG(status) == SIGKILL`. Under the new check that child fails the round with the message that it ended by itself, while a child that we killed passes as before.

The test is its own proof here, so I see no need for another case. What it has to keep pinning down is that `round` still runs from 0 to 199, that each round reaps exactly one killed child, and that each round examines that child's own file. Since 200 is a multiple of four, every started child gets its round. Four is a modest number on purpose, because many more children would mostly compete for the processor and the disk. I still have to measure how much time the overlap saves on a real disk.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
@@ -26,17 +28,36 @@
 
 // Saves `a` and `b` in turn until killed, telling `ready_fd` once the
 // loop runs, so that the kill lands among the saves rather than in start-up.
+// A save that throws ends the child here: unwinding into the test would
+// destroy the child's copy of the savers and so kill the other children.
 [[noreturn]] void save_forever(const SettingClass& a, const SettingClass& b,
-                               const std::string& path, int ready_fd) {
+                               const std::string& path, int ready_fd) noexcept {
     save_config(a, path);
     if (write(ready_fd, "r", 1) != 1) {
         _exit(2);
     }
+    close(ready_fd);  // or the parent would wait for a sibling that died early
     for (;;) {
         save_config(b, path);
         save_config(a, path);
     }
 }
+
+constexpr int savers_at_once = 4;  // their start-ups and delays overlap
+
+// A saving child and the directory that it alone saves in.
+struct Saver {
+    TempDir dir;
+    const std::string path = dir.file("Zelvoth.cfg");
+    pid_t child = 0;
+
+    ~Saver() {
+        if (child > 0) {  // a check failed before the child was reaped
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+};
 
 TEST(CrashSafeSave, KilledSaveLeavesOneCompleteFile) {
     SettingClass a;
@@ -48,30 +69,47 @@
     const std::string text_b = config_text(b);
     ASSERT_NE(text_a, text_b);
 
-    TempDir dir;
-    const std::string path = dir.file("Zelvoth.cfg");
-    write_file(path, text_a);
+    std::array<Saver, savers_at_once> savers;
+    for (const Saver& saver : savers) {
+        write_file(saver.path, text_a);
+    }
 
     std::mt19937 random(20210629);  // fixed seed: the same kill moments every run
     std::uniform_int_distribution<int> delay_us(0, 2000);
     int leftovers = 0;
     for (int round = 0; round < 200; ++round) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            save_forever(a, b, path, ready[1]);
+        if (round % savers_at_once == 0) {
+            int ready[2];
+            ASSERT_EQ(pipe(ready), 0);
+            for (Saver& saver : savers) {
+                saver.child = fork();
+                ASSERT_GE(saver.child, 0);
+                if (saver.child == 0) {
+                    save_forever(a, b, saver.path, ready[1]);
+                }
+            }
+            close(ready[1]);
+            std::array<int, savers_at_once> delays;
+            for (int& delay : delays) {
+                char byte;
+                ASSERT_EQ(read(ready[0], &byte, 1), 1) << "a saving child did not start";
+                delay = delay_us(random);
+            }
+            close(ready[0]);
+            std::sort(delays.begin(), delays.end());
+            for (int i = 0; i < savers_at_once; ++i) {
+                usleep(static_cast<useconds_t>(i == 0 ? delays[0] : delays[i] - delays[i - 1]));
+                kill(savers[i].child, SIGKILL);
+            }
         }
-        close(ready[1]);
-        char byte;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the saving child did not start";
-        close(ready[0]);
-        usleep(static_cast<useconds_t>(delay_us(random)));
-        kill(child, SIGKILL);
+        Saver& saver = savers[round % savers_at_once];
+        const TempDir& dir = saver.dir;
+        const std::string& path = saver.path;
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself in round " << round;
+        ASSERT_EQ(waitpid(saver.child, &status, 0), saver.child);
+        saver.child = 0;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child ended by itself in round " << round;
 
         const std::string found = read_file(path);
         ASSERT_TRUE(found == text_a || found == text_b) << "round " << round << " left:\n" << found;
